The painting test for the common dialogs says that a program starts printing or writing a file as soon as a box is answered, yet it cancels every box it opens. The path on which such work really starts is therefore unchecked. Also check the Save As and Print boxes when the user answers with OK, including the file box that follows when the PDF printer is chosen. The owner and the other window must be painted after the last answer and before the call returns. Keep the cancelled cases for Save As, Print and Font.

The comment above WindowsLeftToPaintArePaintedBeforeTheBoxReturns gives the reason for the test: a program starts printing or writing a file as soon as a box is answered, and no message loop runs until that work ends. The loop below it, however, posts IDCANCEL to every box and expects b.open() to be false. After a cancel there is no work to start, so the case that the comment worries about is the one that is not exercised.

If the dialogs painted leftover windows only on their cancel path, this test would still pass, and the user would look at a half-drawn window for the length of a print job. I do not claim that the dialogs do this. The gap is in the check, and the promise in the comment covers any answer, so I expect the accepted cases to hold with the program as it stands.

I want each row of the boxes table to say how it is accepted, next to how it is opened. A list of functions taking the dialog window suits this, because one call can put up more than one box. Save As needs one answer. Print with the PDF printer needs two: the print box, then the "Print To File" box. Scripting::WorkCommonDialog takes the steps for one common dialog, so the loop registers one script per answer, in order.

The Font row gets an empty list and stays cancelled only. Its LOGFONTA is all zeros and its Flags hold just CF_SCREENFONTS, so it is not clear that a font would be selected when OK is pressed. The dialog might well refuse and stay open. Supplying a face name would tie the test to the fonts that happen to be installed, and the comment speaks of printing and writing a file, which the other two rows cover.

The two answers already exist in PrintToFileOpensWhereTheUsersDocumentsAre. One step finds kGdiPdfPrinterName in the kPrinters list, selects it and posts IDOK. The other sets kFileName to "printed" and posts IDOK. I prefer to move these into two small functions used by both tests rather than copy them. The older test keeps its own reading of the folder line and caption before the file box is accepted, and its printed output name is still checked in the same way.

The alternative is AnswerFileDialog and AnswerPrintDialog from Scripting, but they give no place to invalidate the windows just before the answer. That moment matters: both windows must be waiting for paint when the dialog ends. Working the dialog by hand keeps the present order, in which the two InvalidateRect calls come first and the button message is then posted, so the answer is taken before any WM_PAINT.

The paint count needs more care once there are two boxes. At present paints.clear() runs before the box opens, so a paint caused by the opening already satisfies EXPECT_GE(paints[w], 1). With Print, the paints between the first and second box would satisfy it too. Clearing the map inside each step, just before the windows are invalidated, makes the count speak only of what happens after the most recent answer. The GetUpdateRect check stays beside it and still catches a window left invalid.

Take the Save As row. Today it runs once, receives IDCANCEL, and open() must return 0. With the new loop that pass remains, and a second pass types "printed", posts IDOK and expects a nonzero result. The Print row likewise runs twice. Its second pass selects the PDF printer in the first box and accepts "printed" in the second, with both windows invalidated again at that point. If other had been painted once while the boxes opened, its count would be 1 today before any answer; under the new loop it is back to 0 when the answer is given.

An accepted print call hands back hDevMode and hDevNames, which the cancelled case never had to consider. The Print opener has to keep the result, free whichever handles are set, and then return it. Freeing memory should not dispatch messages, so it should not hide a missing paint. Since BOOL is a plain int, I compare the result with FALSE by inequality and match that against the accept flag, instead of assuming that success is exactly TRUE.

Failure messages should tell the two passes apart, because "Print" alone no longer identifies the case. A short string with the box name and either "cancelled" or "answered with OK" serves all the expectations in the loop. The check that script.unexpected() is empty stays in every pass. It matters more now, since a file box that appeared without a waiting script, or one that refused its answer and stayed open, would be recorded there.

@@ -66,6 +66,20 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+// Answers a print box with OK, the PDF printer chosen.
+void AcceptPdfPrinter(HWND dlg) {
+  LRESULT pdf = SendDlgItemMessageA(dlg, kPrinters, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(kGdiPdfPrinterName));
+  SendDlgItemMessageA(dlg, kPrinters, CB_SETCURSEL, static_cast<WPARAM>(pdf), 0);
+  PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+}
+
+// Answers a file box with OK, the name "printed" typed into it.
+void AcceptFileName(HWND dlg) {
+  SetDlgItemTextA(dlg, kFileName, "printed");
+  PostMessageA(dlg, WM_COMMAND, IDOK, 0);
 }
 
 class CommonDialogTexts : public ::testing::Test {
@@ -270,12 +284,7 @@
       ASSERT_TRUE(GetOpenFileNameA(&o));
     }
     Scripting script(app);
-    script.WorkCommonDialog({[&](HWND dlg) {
-      LRESULT pdf = SendDlgItemMessageA(dlg, kPrinters, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(kGdiPdfPrinterName));
-      SendDlgItemMessageA(dlg, kPrinters, CB_SETCURSEL, static_cast<WPARAM>(pdf), 0);
-      PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-    }});
+    script.WorkCommonDialog({AcceptPdfPrinter});
     std::string folderLine, caption;
     script.WorkCommonDialog({[&](HWND dlg) {
                                char buf[256] = "";
@@ -283,8 +292,7 @@
                                folderLine = buf;
                                GetWindowTextA(dlg, buf, sizeof buf);
                                caption = buf;
-                               SetDlgItemTextA(dlg, kFileName, "printed");
-                               PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+                               AcceptFileName(dlg);
                              }},
                             100, 100);
     PRINTDLGA pd{};
@@ -310,7 +318,8 @@
 
 // A program starts its work (printing, writing a file) as soon as a box is
 // answered, with no message loop running until it ends: every window the box
-// covered, or that was left to repaint, is painted before the call returns.
+// covered, or that was left to repaint, is painted before the call returns,
+// whether the box was cancelled or answered with OK.
 TEST_F(CommonDialogTexts, WindowsLeftToPaintArePaintedBeforeTheBoxReturns) {
   AppFixture app;
   HWND owner = test::MakeTop("owner", 10, 10, 600, 440);
@@ -325,6 +334,7 @@
   const struct {
     const char* box;
     std::function<BOOL()> open;
+    std::vector<std::function<void(HWND)>> accept;  // OK in each box of the call (empty: only cancelled)
   } boxes[] = {
       {"Save As", [&] {
          char file[MAX_PATH] = "";
@@ -334,14 +344,17 @@
          o.lpstrFile = file;
          o.nMaxFile = sizeof file;
          return GetSaveFileNameA(&o);
-       }},
+       }, {AcceptFileName}},
       {"Print", [&] {
          PRINTDLGA pd{};
          pd.lStructSize = sizeof pd;
          pd.hwndOwner = owner;
          pd.nMinPage = pd.nMaxPage = pd.nCopies = 1;
-         return PrintDlgA(&pd);
-       }},
+         BOOL ok = PrintDlgA(&pd);
+         if (pd.hDevMode) GlobalFree(pd.hDevMode);
+         if (pd.hDevNames) GlobalFree(pd.hDevNames);
+         return ok;
+       }, {AcceptPdfPrinter, AcceptFileName}},
       {"Font", [&] {
          LOGFONTA lf{};
          CHOOSEFONTA cf{};
@@ -350,24 +363,33 @@
          cf.lpLogFont = &lf;
          cf.Flags = CF_SCREENFONTS;
          return ChooseFontA(&cf);
-       }},
+       }, {}},
   };
+  const std::vector<std::function<void(HWND)>> cancel = {
+      [](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); }};
   for (const auto& b : boxes) {
-    paints.clear();
-    Scripting script(app);
-    script.WorkCommonDialog({[&](HWND dlg) {
-      // Both need painting when the box is answered (the answer comes first).
-      InvalidateRect(owner, nullptr, TRUE);
-      InvalidateRect(other, nullptr, TRUE);
-      PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-    }});
-    EXPECT_FALSE(b.open()) << b.box;
-    RECT pending{};
-    for (HWND w : {owner, other}) {
-      EXPECT_FALSE(GetUpdateRect(w, &pending, FALSE)) << b.box << " left " << test::NameOf(w) << " unpainted";
-      EXPECT_GE(paints[w], 1) << b.box << ": " << test::NameOf(w);
-    }
-    EXPECT_TRUE(script.unexpected().empty()) << b.box;
+    for (bool accept : {false, true}) {
+      if (accept && b.accept.empty()) continue;
+      const std::string how = std::string(b.box) + (accept ? " answered with OK" : " cancelled");
+      Scripting script(app);
+      for (const auto& answer : accept ? b.accept : cancel) {
+        script.WorkCommonDialog({[&, answer](HWND dlg) {
+          // Both need painting when the box is answered (the answer comes
+          // first); only paints from here on count.
+          paints.clear();
+          InvalidateRect(owner, nullptr, TRUE);
+          InvalidateRect(other, nullptr, TRUE);
+          answer(dlg);
+        }});
+      }
+      EXPECT_EQ(b.open() != FALSE, accept) << how;
+      RECT pending{};
+      for (HWND w : {owner, other}) {
+        EXPECT_FALSE(GetUpdateRect(w, &pending, FALSE)) << how << " left " << test::NameOf(w) << " unpainted";
+        EXPECT_GE(paints[w], 1) << how << ": " << test::NameOf(w);
+      }
+      EXPECT_TRUE(script.unexpected().empty()) << how;
+    }
   }
   DestroyWindow(other);
   DestroyWindow(owner);
